The playlist save dialog is documented to return a path ending in ".m3u8", but that only holds when the user types a name without an extension or with that one. A typed "mix.m3u" or "mix.txt" can come back as it is, so UTF-8 text lands under a name that says something else.

Every path from the playlist save dialog should end in ".m3u8": "mix.m3u" becomes "mix.m3u8", and any other ending stays in the name with ".m3u8" after it. If the adjusted name may already be taken, the user should get the save dialog again, proposing that name, before anything is returned. Other dialogs stay as they are.

AskPlaylistToSave is a single call to AskFileName with kSaveFilter, the overwrite-prompt flags and L"m3u8" as the default extension. The header describes its result as a path ending in ".m3u8", or empty. The only thing behind that promise is lpstrDefExt, which the common dialog uses for a name typed without an extension. The filter does not enforce it either, because a pattern decides which files are displayed, not which names may be typed.

Two inputs show the gap. If the user types "mix" in C:\Music, the dialog appends the default extension and the function returns "C:\Music\mix.m3u8", as documented. If the user types "mix.m3u" and the system knows that extension, the dialog accepts it, and the function returns "C:\Music\mix.m3u". Nothing between the dialog and the return statement looks at the ending, so the caller in the playlist window receives a name the header rules out.

This matters because the extension carries meaning. The save filter calls the format "UTF-8 playlist (*.m3u8)", while the load filter also accepts *.m3u, which is traditionally text in the system code page. A UTF-8 playlist saved as "mix.m3u" is probably read back with the wrong encoding by some players, and perhaps by this one, so accented file names would suffer. A playlist called "mix.txt" has a simpler problem: the "Playlists" entry of the load filter does not match it, so the user has to switch to all files to find it again.

The correction belongs in AskPlaylistToSave and not in AskFileName. AskFileName is general: its documented rule is that the default extension is added to a saved name without one, and another caller may want to accept a different extension on purpose. Only the playlist save promises a fixed ending. AskFileName therefore keeps its signature and its results, and the playlist function applies the stricter rule to the path the dialog gives back.

For the rule itself, a path that already ends in ".m3u8" in any letter case is left alone, so "Mix.M3U8" keeps its spelling. A path ending in ".m3u" gets just the missing "8", because the user plainly means a playlist, and "mix.m3u.m3u8" would look silly. Any other path gets the whole extension appended, so "mix.txt" becomes "mix.txt.m3u8". I prefer appending to replacing here, because the text after the last dot is often part of the title: replacing would turn "Vol. 2" into "Vol.m3u8" and lose the number.

The comparison uses CompareStringOrdinal with case ignored, which matches how Windows treats file names and does not depend on the user's locale. A path shorter than the extension is answered before the tail is taken, so the subtraction cannot wrap around.

Changing the name after the dialog has closed creates a new hazard. OFN_OVERWRITEPROMPT makes the dialog ask about the name the user typed. If "mix.m3u" does not exist but "mix.m3u8" does, the dialog asks nothing, and simply returning the adjusted path would let the caller overwrite a playlist without any question. So whenever the rule alters the path, I have to check whether the new name is free.

When it may be taken, I open the save dialog again with the adjusted path filled in, instead of building a message box of my own. The user sees the actual name, can change the name or the folder, and gets the dialog's own overwrite prompt on pressing Save. The second dialog has the title "Confirm Playlist Name", so its return does not look like a glitch. Accepting the proposal ends the loop, because that path already has the right ending and is returned unchanged. Cancelling gives an empty string, as cancelling does now. One oddity remains: if "mix.m3u" itself exists, the dialog still asks about replacing it, although that file is not the one returned. The question is superfluous but harmless.

The existence check should err towards asking. GetFileAttributesW can fail for reasons other than absence, such as denied access or a path too long for the call. I treat only ERROR_FILE_NOT_FOUND as a free name; any other failure counts as possibly taken, which costs the user one more dialog and not a file.

Proposing a name means the single-choice dialog needs an initial value, while today its buffer is always all zeros. I move that code into an internal function that works in UTF-16, takes the proposed path and pads it with zeros to kDialogPathChars. AskFileName calls it with an empty proposal, so it still opens with a blank name, and it converts the result to UTF-8 or returns an empty string on cancel. Staying in UTF-16 until the end also spares the adjusted path a round trip through UTF-8 before it goes back into the dialog.

Tests should pin down the naming first: "mix.m3u8" and "Mix.M3U8" come back unchanged, "mix.m3u" gives "mix.m3u8", and "mix.txt" gives "mix.txt.m3u8". The dialog is interactive, so the rest is best checked by hand: type "mix.m3u" beside an existing "mix.m3u8", and confirm that the dialog returns with the latter proposed, that Save then raises the overwrite prompt, and that cancelling yields an empty path.

@@ -2,7 +2,7 @@
  * Builds a common open or save dialog over a zero-filled UTF-16 buffer, runs it, and turns what it
  * wrote back into UTF-8 paths. The single-choice dialog reads the buffer as one path. The
  * multi-select one parses the folder-and-names list it gets back. The playlist helpers fix the
- * filters, titles and flags.
+ * filters, titles and flags, and the save one sees to it that the path ends in ".m3u8".
  */
 #include "playlist/FileDialogs.h"
 
@@ -20,6 +20,8 @@
 constexpr wchar_t kLoadFilter[] =
     L"Playlists (*.m3u;*.m3u8;*.pls)\0*.m3u;*.m3u8;*.pls\0All files (*.*)\0*.*\0";
 constexpr wchar_t kSaveFilter[] = L"UTF-8 playlist (*.m3u8)\0*.m3u8\0";
+// What the path of a saved playlist ends in, whatever was typed.
+constexpr wchar_t kSaveExtension[] = L".m3u8";
 
 // lpstrFile points into `names`, so the caller's string must not be resized or freed while the
 // dialog runs; nMaxFile is its whole length in characters.
@@ -38,20 +40,58 @@
     return dialog;
 }
 
+// Whether `path` ends in `extension`, upper and lower case being the same.
+bool EndsInExtension(const std::wstring& path, const std::wstring& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const wchar_t* tail = path.c_str() + (path.size() - extension.size());
+    return CompareStringOrdinal(tail, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// "mix.m3u" gives "mix.m3u8". Any other ending may be part of the title, as in "Vol. 2", so it
+// stays and the extension follows it.
+std::wstring WithSaveExtension(std::wstring path)
+{
+    if (EndsInExtension(path, L".m3u"))
+        path += L'8';
+    else if (!EndsInExtension(path, kSaveExtension))
+        path += kSaveExtension;
+    return path;
+}
+
+// Only a plain "not found" means that the name is free; after any other failure it may be taken.
+bool MayExist(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The single-choice dialog in UTF-16, opened with the path `proposed` unless that is empty.
+std::wstring AskWideFileName(HWND owner, const wchar_t* filter, const wchar_t* title, DWORD flags,
+                             bool save, const wchar_t* defaultExtension,
+                             const std::wstring& proposed)
+{
+    // Zeros after the proposed path, so an empty one proposes no name and any path the dialog
+    // writes is ended by a zero.
+    std::wstring fileName = proposed;
+    fileName.resize(kDialogPathChars, L'\0');
+    OPENFILENAMEW dialog = DialogFor(owner, filter, title, flags, fileName);
+    dialog.lpstrDefExt = defaultExtension;
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // c_str stops at the first zero, the end of the chosen path, whatever lies after it in the
+    // buffer.
+    return chosen ? std::wstring(fileName.c_str()) : std::wstring();
+}
+
 }  // namespace
 
 std::string AskFileName(HWND owner, const wchar_t* filter, const wchar_t* title, DWORD flags,
                         bool save, const wchar_t* defaultExtension)
 {
-    // All zeros, so the dialog opens with no name proposed and any path it writes is ended by a
-    // zero.
-    std::wstring fileName(kDialogPathChars, L'\0');
-    OPENFILENAMEW dialog = DialogFor(owner, filter, title, flags, fileName);
-    dialog.lpstrDefExt = defaultExtension;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // c_str stops at the first zero, the end of the chosen path, whatever lies after it in the
-    // buffer.
-    return chosen ? Utf8FromWide(fileName.c_str()) : std::string();
+    const std::wstring path =
+        AskWideFileName(owner, filter, title, flags, save, defaultExtension, std::wstring());
+    return path.empty() ? std::string() : Utf8FromWide(path.c_str());
 }
 
 std::vector<std::string> AskFileNames(HWND owner, const wchar_t* filter, const wchar_t* title,
@@ -95,7 +135,22 @@
 
 std::string AskPlaylistToSave(HWND owner)
 {
-    return AskFileName(owner, kSaveFilter, L"Save Corvane Playlist",
-                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                       true, L"m3u8");
+    const DWORD flags =
+        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    std::wstring proposed;
+    for (;;) {
+        const wchar_t* title =
+            proposed.empty() ? L"Save Corvane Playlist" : L"Confirm Playlist Name";
+        // The dialog takes its default extension without the dot.
+        const std::wstring chosen = AskWideFileName(owner, kSaveFilter, title, flags, true,
+                                                    kSaveExtension + 1, proposed);
+        if (chosen.empty())
+            return std::string();
+        // The dialog's overwrite prompt was about the name as typed. A changed name that may be
+        // taken goes back into the dialog, which then asks about that one.
+        const std::wstring path = WithSaveExtension(chosen);
+        if (path == chosen || !MayExist(path))
+            return Utf8FromWide(path.c_str());
+        proposed = path;
+    }
 }
